The catalogue tests never read a game's whole definition directly. That read fills a parameter block the caller supplies and hands back a reason when it fails, but only loading a game is checked today, so a fault in the direct read could go unnoticed. Please cover it for a catalogue game, a customised game, a value that is not a number, a value beyond sixteen bits, an unknown number and a damaged custom record. The checks should show that entries without a catalogue row keep their earlier contents, the loaded game stays untouched, and failures reach the caller without an error box.

The tests reach a game's definition through the fixture's `Load`, which puts the number into the settings record and calls `LoadGameDefinition`. That path fills `ctx.params` and reports failures through the host. The model also offers `ReadGameDefinition`, which takes a game number, a `GameParams` block and a string for the reason. Nothing in these tests calls it by name, so its own contract is unchecked.

The contract differs from loading in three ways that matter to a caller. The values go into the caller's block and not into the running game. Entries for which the catalogue has no row keep what the block already held, and so do entries 488 and 489. A failure comes back as false with a reason in the string, so the caller decides whether to show anything.

Loading cannot expose the second point well. A freshly built context starts with a zero-filled parameter block, so an entry that the read leaves alone and an entry that it wrongly sets to zero look the same after `Load`. To tell them apart, the block has to start with a value that no row of the test catalogue produces.

I therefore want a small fixture helper, `ReadDefinition`, that fills a fresh block with `kHeld`, calls `ReadGameDefinition` and returns the outcome, the block and the reason together. `kHeld` is 31000. The largest value the ordinary rows give is 3650, which is row 365 for Wide Game, so 31000 cannot be mistaken for catalogue data, and it still fits in the sixteen bits of a parameter.

I considered calling `ReadGameDefinition` directly in each test. That would repeat the block, the fill and the error string in five tests, and it would be easy to forget the fill, which would quietly weaken the check on untouched entries. I also considered comparing the block with `ctx.params` after a load. I prefer literal expectations, because both paths probably share their reading code, and a comparison between them would then pass even when both are wrong in the same way.

The plain case gets a test of its own. Klondike is loaded first, and then FreeCell is read into the separate block. The ordinary rows from 1 to 365 hold the negated row number for FreeCell, so entry 12 must be -12 and entry 365 must be -365. Rows 366 and 367 are overrides and give 4 and 8. Entry 400 has no row and must still be 31000, as must 488 and 489. Reading Wide Game as well gives 3000 for row 300, which shows that the column follows the number asked for.

The same test checks that `ctx.params` still equals the copy taken after Klondike was loaded, and that `host.errors` is empty. The function takes the context as const, which already makes a change to the parameters unlikely. It does not rule out an error box, though, because the context holds its host by reference, and a const context can still call `ShowError` on it. The empty error list is therefore a meaningful check.

For a value that is not a number, the existing test writes "12x" into FreeCell's field in row 200. Today, `Load(1)` returns false and leaves one entry in `host.errors`. I place the direct read just before that load. It must return false with "row 200" and "column 1" in the returned reason, while `host.errors` is still empty at that moment. The existing assertion of exactly one error after the load then keeps its full meaning. Number 42 is read there too, and must fail with a reason that is not empty. I do not pin the wording for that case, because the present test does not pin it either.

The value 70000 is the interesting contrast. `ReadGameParams` returns it as written, since it hands back plain integers. A full definition stores sixteen-bit values, so it cannot hold 70000, and the direct read must refuse it with "out of range" in its reason. The host already has one error from the earlier `Load(1)` in that test, so the check is that the count stays at 1.

Customised games add the overlay. Record 8001 is based on Klondike, and the direct read should give 3 at entry 22, 2 at entry 15 and 91 at entry 131. Entry 138 belongs to an eighth pile that the game does not use, so it keeps Klondike's 138. This case also shows that the number of piles in use comes from the base game's rows and not from the 31000 the block began with. Entry 400 must remain 31000 here as well. The game last loaded is 8003, whose entry 22 is 1, and that must still be so afterwards. Number 8999 has no record, so reading it must fail.

The damaged record 8001 in the other custom test is refused by `Load` with a message about its cards per stock click. The direct read should give the caller that same reason and leave the error count at 1. I match only the part of the text that names the fault, because the words around it may be put together differently for the box.

I leave one thing unpinned on purpose, which is what the caller's block holds after a failed read. The declaration promises that a failed load leaves the running game's parameters as they were, but it says nothing similar about the block of a direct read, so a check there would turn an accident into a rule. Apart from the new cases, the comment at the top needs `ReadDefinition` in its list of lookups that depend on the game list. No new include is needed, because `GameParams` and its sixteen-bit type already come with the catalogue header.

@@ -2,9 +2,9 @@
  * Tests the solitaire catalogue reader against a small GAMES.DAT and gam_cust.dat written into a
  * fresh temporary program folder for each test. The catalogue file holds three sections: the game
  * list, one row of shifted value fields per parameter, and a closing section. Each test calls
- * LoadGameList first, and the lookups (GameColumn, GameName, GameNumber, Load and ReadGameParams)
- * then depend on that list. Errors and messages are not shown on screen; they are collected in the
- * FakeHost so the tests can check their text and count.
+ * LoadGameList first, and the lookups (GameColumn, GameName, GameNumber, Load, ReadGameParams and
+ * ReadDefinition) then depend on that list. Errors and messages are not shown on screen; they are
+ * collected in the FakeHost so the tests can check their text and count.
  */
 #include "cards.h"
 #include "fake_host.h"
@@ -131,6 +131,24 @@
         return LoadGameDefinition(ctx);
     }
 
+    // What a block holds before a definition is read into it; no row of WriteGames gives it.
+    static constexpr std::int16_t kHeld = 31000;
+
+    struct Definition {
+        bool read = false;
+        GameParams params{};
+        std::string error;
+    };
+
+    // Reads a game into a block of its own, without loading it. The block is filled with kHeld
+    // first, so the entries the read leaves alone can be told from those it sets.
+    Definition ReadDefinition(int number) const {
+        Definition definition;
+        definition.params.fill(kHeld);
+        definition.read = ReadGameDefinition(ctx, number, definition.params, definition.error);
+        return definition;
+    }
+
     fs::path dir;
     // host is declared before ctx so it exists when ctx is constructed with it.
     test::FakeHost host;
@@ -199,6 +217,30 @@
     EXPECT_EQ(pairs[2], "00000000080000000010");
 }
 
+TEST_F(CatalogueTest, DefinitionIsReadIntoTheCallersBlockOnly) {
+    WriteGames();
+    ASSERT_TRUE(LoadGameList(ctx));
+    ASSERT_TRUE(Load(0));
+    const GameParams before = ctx.params;
+    const Definition freeCell = ReadDefinition(1);
+    ASSERT_TRUE(freeCell.read) << freeCell.error;
+    for (int p = 1; p <= 365; ++p)
+        EXPECT_EQ(freeCell.params.at(static_cast<std::size_t>(p)), -p) << "row " << p;
+    EXPECT_EQ(freeCell.params[366], 4);
+    EXPECT_EQ(freeCell.params[367], 8);
+    // Entries without a row keep what the block held.
+    EXPECT_EQ(freeCell.params[400], kHeld);
+    EXPECT_EQ(freeCell.params[488], kHeld);
+    EXPECT_EQ(freeCell.params[489], kHeld);
+    // Another number reads another column.
+    const Definition wideGame = ReadDefinition(7);
+    ASSERT_TRUE(wideGame.read) << wideGame.error;
+    EXPECT_EQ(wideGame.params[300], 3000);
+    // Klondike is still the game loaded, and nothing was reported.
+    EXPECT_EQ(ctx.params, before);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(CatalogueTest, BadValueIsRefusedNamingFileRowAndColumn) {
     // "12x" replaces FreeCell's value in row 200 only, so Klondike can still be loaded before
     // FreeCell is tried.
@@ -206,6 +248,15 @@
     ASSERT_TRUE(LoadGameList(ctx));
     ASSERT_TRUE(Load(0));
     const GameParams before = ctx.params;
+    // Read without loading, a failure gives its reason to the caller and shows no error.
+    const Definition bad = ReadDefinition(1);
+    EXPECT_FALSE(bad.read);
+    EXPECT_NE(bad.error.find("row 200"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("column 1"), std::string::npos) << bad.error;
+    const Definition unknown = ReadDefinition(42);
+    EXPECT_FALSE(unknown.read);
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_TRUE(host.errors.empty());
     EXPECT_FALSE(Load(1));
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("GAMES.DAT"), std::string::npos);
@@ -250,6 +301,11 @@
     const int rows[] = {200};
     // ReadGameParams returns the value as it is written in the file, with no range check.
     EXPECT_EQ(ReadGameParams(ctx, 1, rows)[0], 70000);
+    // A whole definition holds 16-bit values, so reading one refuses 70000 as loading does.
+    const Definition tooLarge = ReadDefinition(1);
+    EXPECT_FALSE(tooLarge.read);
+    EXPECT_NE(tooLarge.error.find("out of range"), std::string::npos) << tooLarge.error;
+    EXPECT_EQ(host.errors.size(), 1u);
     WriteGames("+12");
     ASSERT_TRUE(LoadGameList(ctx));
     // The file was written this moment: it is read afresh.
@@ -319,6 +375,17 @@
     EXPECT_EQ(ctx.Param(67), -67);
     // A custom number with no record cannot be loaded.
     EXPECT_FALSE(Load(8999));
+
+    // Read without loading, 8001 has its record laid over Klondike in the same way.
+    const Definition custom = ReadDefinition(8001);
+    ASSERT_TRUE(custom.read) << custom.error;
+    EXPECT_EQ(custom.params[22], 3);
+    EXPECT_EQ(custom.params[15], 2);
+    EXPECT_EQ(custom.params[131], 91);
+    EXPECT_EQ(custom.params[138], 138); // pile 8 is not in use
+    EXPECT_EQ(custom.params[400], kHeld);
+    EXPECT_EQ(ctx.Param(22), 1); // 8003 is still the game loaded
+    EXPECT_FALSE(ReadDefinition(8999).read);
 }
 
 TEST_F(CatalogueTest, DamagedCustomRecordsAreSkippedWithTheirReasons) {
@@ -356,6 +423,12 @@
     EXPECT_NE(host.errors[0].find("cannot be played: its cards per stock click"),
               std::string::npos);
     EXPECT_EQ(ctx.params, before);
+
+    // Read without loading, the record gives the same reason to the caller and adds no error.
+    const Definition damaged = ReadDefinition(8001);
+    EXPECT_FALSE(damaged.read);
+    EXPECT_NE(damaged.error.find("its cards per stock click"), std::string::npos) << damaged.error;
+    EXPECT_EQ(host.errors.size(), 1u);
 
     // A file that is not a customised-games file holds no games at all.
     WriteFile(dir / "DATA" / "gam_cust.dat", {"[Other]", CustomHeader(8003, "Sound", 1)});
